The value tests do not cover reading a boolean, number or string at a property path. These readers are stricter than the plain getters because they do not convert between kinds, and callers depend on that. Cover a matching kind for each reader, mismatched kinds, and a missing property for strings.

The summary at the top of the tests lists conversions, copying, moving, clearing and comparing, but it says nothing about property paths. VJSONValue also has the static readers GetBoolByPath, GetLongByPath and GetStringByPath, and their contract differs from that of the plain getters. GetBoolByPath is true only for a JSON true, GetLongByPath truncates a number and gives 0 for anything else, and GetStringByPath returns false and leaves its output untouched unless it finds text. If someone rebuilt these readers on GetBool, GetNumber or GetString, they would silently start converting, and these tests would probably not notice.

The mismatched kinds matter most, so I choose values that the plain getters would convert. The number 2.75 is true for GetBool, yet GetBoolByPath must answer false for it. The string "12" reads as 12 through GetNumber, yet GetLongByPath must answer 0. A string such as "abc" would be a weaker choice, because it gives 0 with or without conversion. The number 2.75 also serves the matching case of GetLongByPath, where the expected result 2 shows that the fraction is dropped.

For GetStringByPath, the output starts as "before". Reading the number and then a missing property must both return false, and the output must still say "before" afterwards. An empty starting string could not distinguish an untouched output from a cleared one. Reading "a.text" then returns true and replaces the output with "12".

The values sit in an object inside the root, so a path such as "a.number" really has to be followed through two levels and cannot pass as a single property name. I use a separate test and not more rows in an existing table, because these readers take a root and a path where the getters take a single value. I leave out numbers outside the 32-bit range and roots that are not objects, since the declared contract does not spell out their results. The summary comment has to mention the path readers too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the value type itself: how each kind converts to number, boolean, text, time and VValue,
- * and how values copy, move, clear and compare. Strings and containers are shared between copies,
+ * how values copy, move, clear and compare, and what the readers by property path answer. Strings
+ * and containers are shared between copies,
  * so several tests compare pointers or reference counts instead of contents. Tables of rows give
  * the expected readings for each kind, and SCOPED_TRACE names the row that failed. Reading a value
  * as a kind it does not have yields a neutral result such as undefined, zero or null, and the
@@ -202,6 +203,28 @@
     EXPECT_TRUE(VJSONValue(2.0).GetProperty("x").IsUndefined());
 }
 
+TEST(VJSONValue, PathReadersDoNotConvert)
+{
+    VJSONValue inner(JSON_object);
+    inner.SetProperty("yes", VJSONValue(JSON_true));
+    inner.SetProperty("number", VJSONValue(2.75));
+    inner.SetProperty("text", VJSONValue(VString("12")));
+    VJSONValue root(JSON_object);
+    root.SetProperty("a", inner);
+    EXPECT_TRUE(VJSONValue::GetBoolByPath(root, "a.yes"));
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "a.number"), 2);
+    // GetBool would call 2.75 true and GetNumber would read "12" as 12.
+    EXPECT_FALSE(VJSONValue::GetBoolByPath(root, "a.number"));
+    EXPECT_EQ(VJSONValue::GetLongByPath(root, "a.text"), 0);
+    // Without text at the path the output keeps what it held.
+    VString out("before");
+    EXPECT_FALSE(VJSONValue::GetStringByPath(root, "a.number", out));
+    EXPECT_FALSE(VJSONValue::GetStringByPath(root, "a.missing", out));
+    EXPECT_EQ(to_string(out), "before");
+    EXPECT_TRUE(VJSONValue::GetStringByPath(root, "a.text", out));
+    EXPECT_EQ(to_string(out), "12");
+}
+
 TEST(VJSONValue, MovedFromValueKeepsItsTypeWithoutPayload)
 {
     VJSONValue a(JSON_object);
